The unbridging scenario is the tail of a test whose name only speaks of a bridging. It starts from files that the test puts back by hand, so a failure in the bridging half can end the test before any unbridging is tried. Make the unbridging failure its own case, starting from a fresh folder, with the existing checks kept. It should also confirm that the plug-in really was replaced by the bridge first.

ABridgingThatFailsPartWayPutsBackWhatItMovedOrSaysWhereItIs covers two stories. Its bridging half ends with the plug-in stranded at moved, because the rename that should put it back is made to fail. To go on, the test moves the plug-in to plug with MoveFileA, removes Plug-32bit with RemoveDirectoryA, bridges again and only then reaches UnbridgeStep. Both repairs are under ASSERT_TRUE, which returns from the test body when it fails.

Suppose a regression makes the failed bridging leave nothing at moved. MoveFileA then has no source and returns FALSE, the assertion ends the test, and UnbridgeStep with RenamesFailingAt({2}) never runs. The report names a bridging test and is silent about unbridging. With two tests, the same regression fails the first one, while the second bridges its own plug-in and still exercises the failed unbridging. The fixture already makes this cheap: SetUp writes Plug.dll and Plug.ini in the temporary directory for each test, so the second story needs no repaired leftovers.

I could simply drop the two repair calls, since nothing depends on them once the stories are apart. However, they prove something: the plug-in can be moved back as the failure line advises, and RemoveDirectoryA succeeds only on an empty directory, so no other file was left in Plug-32bit. I keep both as the end of the bridging test, with a comment that says what they show. The existing test name then describes its whole body, so it stays.

Both tests need the path of the moved plug-in, and the unbridging one needs the moved settings file too. Rather than spell the subfolder out again in each declaration, I give the fixture a small MovedPath function. MovedPath("Plug.dll") gives displays_ followed by Plug-32bit\Plug.dll, and MovedPath("Plug.ini") gives the same folder with Plug.ini, which are exactly the values that moved and moved_ini hold today. The bridging test no longer needs moved_ini, because only the unbridging story uses it. Turning all the paths into fixture members would also work, but it would rename nearly every line of the checks for little gain.

The new test must pin down its starting point. Today the bytes at plug are stored in bridge right after BridgeStep returns 0, without a check that they differ from plugin_. If the step returned 0 and left the plug-in in place, bridge would simply hold the plug-in, and a later comparison with bridge would say little. The step is meant to put a copy of the 64-bit bridge where the plug-in was, so ASSERT_NE(bridge, plugin_) holds for a working step and stops the test early for a broken one. The capture around BridgeStep keeps its own scope, so that standard output is restored before UnbridgeStep is captured. The expected exit status of 1 for the failed unbridging stays as it is, and no production code has to change.

@@ -28,6 +28,9 @@
     ASSERT_TRUE(vt::WriteFileBytes(displays_ + "Plug.dll", plugin_));
     ASSERT_TRUE(vt::WriteFileBytes(displays_ + "Plug.ini", "settings"));
   }
+  // Where a bridging moves the plug-in's file of this name.
+  std::string MovedPath(const std::string& name) const { return displays_ + "Plug-32bit\\" + name; }
+
   vt::ScopedTempDir dir_;
   std::string folder_, displays_, plugin_;
 };
@@ -36,7 +39,7 @@
 
 TEST_F(BridgeStepUndo, ABridgingThatFailsPartWayPutsBackWhatItMovedOrSaysWhereItIs) {
   const std::string plug = displays_ + "Plug.dll", ini = displays_ + "Plug.ini";
-  const std::string moved = displays_ + "Plug-32bit\\Plug.dll", moved_ini = displays_ + "Plug-32bit\\Plug.ini";
+  const std::string moved = MovedPath("Plug.dll");
   {
     // The settings file cannot move: the plug-in goes back, and the folder goes.
     StdoutCapture output;
@@ -60,16 +63,24 @@
     EXPECT_FALSE(vt::FileExists(plug));
     EXPECT_EQ(vt::ReadFileBytes(ini), "settings");
   }
+  // The plug-in can be moved back as the line says, and the folder held
+  // nothing else: it can be removed.
   ASSERT_TRUE(MoveFileA(moved.c_str(), plug.c_str()));
   ASSERT_TRUE(RemoveDirectoryA((displays_ + "Plug-32bit").c_str()));
+}
 
-  // Bridged, then the unbridging cannot put the settings back: the plug-in
-  // and the bridge go back where they were, bridged as before.
+TEST_F(BridgeStepUndo, AnUnbridgingThatFailsPartWayLeavesThePluginBridged) {
+  const std::string plug = displays_ + "Plug.dll";
+  const std::string moved = MovedPath("Plug.dll"), moved_ini = MovedPath("Plug.ini");
   {
     StdoutCapture output;
     ASSERT_EQ(BridgeStep(plug, folder_), 0);
   }
   const std::string bridge = vt::ReadFileBytes(plug);
+  ASSERT_NE(bridge, plugin_);
+
+  // The settings file cannot be put back: the plug-in and the bridge go back
+  // where they were, bridged as before.
   {
     StdoutCapture output;
     EXPECT_EQ(UnbridgeStep(plug, RenamesFailingAt({2})), 1);
